Very large body sizes break the HTTP module's promise that every request ends in one event. A huge value passed to ghttp_SetMaxResponseSize, such as the largest size_t on a 64-bit build, makes even tiny responses fail as too large. A response too big for one byte array, or too big for the memory left, should end in an error event. So should a POST or PUT whose body cannot be copied for lack of memory, which today throws and leaves the request pending. ghttp_MaxResponseSize must still return the value that was set.

The size limit is a size_t that the program may set to any value, and the code uses it in two places that disagree. In onProgress it is converted with qint64(state().maxResponseSize) and compared with the received and total counts. In onFinished the comparison goes the other way: bytesAvailable() is converted to size_t and compared with the raw limit. For ordinary values both give the same answer. For very large values they do not.

Take a 64-bit build, a limit of SIZE_MAX, which is the natural way to say "no limit", and a response of 500 bytes. In onProgress the cap becomes -1, so 500 > -1 is true, tooLarge is set and the reply is aborted. The request ends in an error although the caller has asked for the most generous limit possible. The check in onFinished would have let the same body through, but the abort comes first.

The comment in onProgress says that an unknown total of -1 never exceeds the cap. That does not hold for every setting either. With SIZE_MAX - 1 the cap is -2, and -1 > -2 is true, so the unknown total alone would stop the transfer. The cause is the conversion, not the comparison, so the cap has to be non-negative whatever was set.

A second problem sits above the range of one byte array. The body is taken with reply->readAll() into a QByteArray, whose size is an int in Qt 5. If the limit is 3000000000 and 2500000000 bytes have arrived, both checks pass, yet no such array can hold them. In that case readAll probably returns less than the full body, which would then be queued as if it were complete. An error is the honest result there.

I therefore want one function, responseLimit, that gives the bound in force as a qint64. It compares the setting as an unsigned 64-bit number with the largest body an array can hold, and returns the smaller of the two. With SIZE_MAX and an int-sized array, the result is INT_MAX minus 64 KiB, which is 2147418111. The 500-byte response is then far below the cap and arrives as a response event. With a limit of 1000 the function returns 1000, so ordinary settings behave as they do now.

The largest body is derived from the type that QByteArray().size() returns instead of being fixed at INT_MAX. In Qt 6 that type is wider, and a fixed INT_MAX would needlessly refuse bodies that work there. The 64 KiB margin exists because the array's block also holds its own header, and because readAll grows the array in chunks and may stop just short of the maximum. Losing 64 KiB at the top of a two-gigabyte range seems a fair price for never delivering a clipped body.

Clamping inside ghttp_SetMaxResponseSize would be shorter, but ghttp_MaxResponseSize would then return a different number from the one that was set. A caller that saves the limit and restores it later should get its own value back. Keeping the setting untouched and bounding it only where it is used avoids that, and the comment above the setter should say so.

The third problem is memory. While a response is being queued, its body exists in the reply, in the array, in the block that queueResponse builds, and in the copy that the queue makes. A body well within the limit can still fail to allocate at one of those steps. The std::bad_alloc would then leave onFinished, which runs inside the reply's finished signal, and Qt does not support exceptions passing through its signal code. Besides, if the throw comes from queueResponse, detachReply has already run, so no later signal could end the request.

I put reading and queueing together in a small helper, queueReply, with a single catch for std::bad_alloc. It logs a warning and returns false, and onFinished then queues the error. When the exception is caught, the array and the block have been freed by unwinding, so the small error entry has a much better chance of fitting. Other exception types are not caught, since they would point to something other than a size problem.

This changes the order in onFinished slightly: the response is queued before detachReply instead of after it. That is harmless, because the callbacks run only inside gevent_Tick, so nothing can act on the entry in between. The reply still has to be readable while queueReply runs, so the detach must come after it. The one assumption I make is that the queue adds no entry when its own copy fails to allocate; it probably behaves that way, but it has to be checked, or a request could get two final events.

The sending side has a matching gap. In start the request body is copied into a QByteArray after the request has been registered. If that allocation fails, the exception leaves ghttp_Post or ghttp_Put. The caller gets no id, no event is ever queued, and the request keeps counting as pending until everything is closed. A body of exactly 2147483647 bytes passes the INT_MAX check and probably always ends this way in Qt 5, because the array also needs room for its own header.

I move that copy ahead of the test of startable and catch std::bad_alloc there. A failed copy then clears startable, and the request takes the path that a bad URL already takes: queueError, then the id is returned. For the 2147483647-byte case in Qt 5 the caller gets an id and later an error event instead of an exception. Nothing has been sent at that point, so there is no reply to undo. Lowering the size check instead would cover only the lengths near INT_MAX, not a smaller body on a machine that is short of memory.

The callers need no change. The URL loader binding passes its body and size as before and receives the same ids and event types. The only result it can notice is an error event where there was an exception, a clipped body or a wrongly refused response. The existing "over %zu bytes" warning keeps its wording; it now prints the bound in force, which equals the setting unless the setting is above what an array can hold.

A test should set the limit to SIZE_MAX and then to SIZE_MAX - 1, fetch a small body each time, and expect a response event with that body while ghttp_MaxResponseSize still returns the value that was set. It should also check a limit of 1000 with bodies of 1000 and 1001 bytes, so that the ordinary boundary stays exact. The allocation failures are harder to test portably, because a real attempt needs gigabytes of memory; a replaced operator new would cover the block that queueResponse builds, but probably not the arrays that Qt allocates itself.

@@ -27,8 +27,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "glog.h"
@@ -67,6 +69,20 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The largest body that one QByteArray can take, whatever limit is set. Its size is an int in Qt 5
+// and wider in Qt 6, so the bound follows the type. The margin of 64 KiB leaves room for the
+// array's own header and for the chunks in which readAll grows it.
+const qint64 kLargestBody =
+    qint64(std::numeric_limits<decltype(QByteArray().size())>::max()) - (qint64(64) << 10);
+
+// The response limit in force, never negative. The setting may be any size_t, and a plain cast
+// would turn SIZE_MAX into -1, a limit that every response exceeds. It is therefore compared
+// unsigned first: with an int-sized array SIZE_MAX gives 2147418111, while 1000 stays 1000.
+qint64 responseLimit() {
+  const std::uint64_t wanted = state().maxResponseSize;
+  return wanted > std::uint64_t(kLargestBody) ? kLargestBody : qint64(wanted);
 }
 
 // Any negative count becomes -1, the mark for an unknown size; 3000000000 becomes INT_MAX,
@@ -174,6 +190,23 @@
   gevent_EnqueueEventWithFixup(deliver, GHTTP_RESPONSE_EVENT, base, total, r, fixupResponse);
 }
 
+// Moves the body and the headers of a finished reply into the queue. For a moment the body exists
+// in the reply, in the array, in the block of queueResponse and in the queue's copy, so even one
+// within the limit may be more than the memory can take. False means that nothing was queued and
+// that the caller still owes the request its error.
+bool queueReply(Request* r, QNetworkReply* reply, int status) {
+  // Caught here because this runs inside a signal of the reply, and Qt does not support exceptions
+  // that pass through its signal code.
+  try {
+    const QByteArray body = reply->readAll();
+    queueResponse(r, body, status, reply->rawHeaderPairs());
+    return true;
+  } catch (const std::bad_alloc&) {
+    glog_w("HTTP response of request %d does not fit in memory: dropped", r->id);
+    return false;
+  }
+}
+
 // An answer from the server, whatever its status, is a response; a failure
 // below HTTP is an error.
 bool isHttpAnswer(QNetworkReply::NetworkError error) {
@@ -191,36 +224,26 @@
   if (!reply) return;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply->error();
-  QByteArray body;
+  const qint64 limit = responseLimit();
   // A reply without a status code is an error too, even when Qt reports no failure.
-  bool ok = !r->tooLarge && isHttpAnswer(error) && status.isValid();
-  if (ok) {
-    // Checks the bytes actually held, in case no progress report went over the limit. A body of
-    // exactly the limit is kept.
-    if (size_t(reply->bytesAvailable()) > state().maxResponseSize) {
-      ok = false;
-      r->tooLarge = true;
-    } else {
-      body = reply->readAll();
-    }
-  }
-  const auto headers = reply->rawHeaderPairs();
-  // Status, error, body and headers have been read by now, since the reply is out of reach after
-  // this. It is passed as not running because this code runs inside the reply's own finished
-  // signal.
+  const bool answered = !r->tooLarge && isHttpAnswer(error) && status.isValid();
+  // Checks the bytes actually held, in case no progress report went over the limit. A body of
+  // exactly the limit is kept. Both counts are qint64, so neither is narrowed.
+  if (answered && reply->bytesAvailable() > limit) r->tooLarge = true;
+  const bool queued = answered && !r->tooLarge && queueReply(r, reply, status.toInt());
+  // Everything needed from the reply has been read by now, since it is out of reach after this. It
+  // is passed as not running because this code runs inside the reply's own finished signal.
   detachReply(r, false);
   if (r->tooLarge)
-    glog_w("HTTP response of request %d over %zu bytes: dropped", r->id,
-           state().maxResponseSize);
-  if (ok)
-    queueResponse(r, body, status.toInt(), headers);
-  else
-    queueError(r);
+    glog_w("HTTP response of request %d over %zu bytes: dropped", r->id, size_t(limit));
+  // After a failed attempt the copies of the body are already freed, which leaves room for this
+  // small entry.
+  if (!queued) queueError(r);
 }
 
 void onProgress(Request* r, qint64 received, qint64 total) {
   if (!r->reply) return;
-  const qint64 cap = qint64(state().maxResponseSize);
+  const qint64 cap = responseLimit();
   // The announced total counts as well, so with a cap of 1000 an announced 5000 stops the transfer
   // at the first report instead of after 1000 bytes. An unknown total is -1 and never exceeds the
   // cap.
@@ -289,6 +312,18 @@
     startable = target.isValid() && (scheme == "http" || scheme == "https") &&
                 !target.host().isEmpty();
   }
+  // The body is copied while the request can still be refused. The request is registered already,
+  // so an exception from here would leave it in the map with no event to end it and its id unknown
+  // to the caller.
+  QByteArray data;
+  if (startable && bodySize != 0) {
+    try {
+      data = QByteArray(static_cast<const char*>(body), int(bodySize));
+    } catch (const std::bad_alloc&) {
+      glog_w("HTTP request %d: no memory for a body of %zu bytes", r->id, bodySize);
+      startable = false;
+    }
+  }
   if (!startable) {
     queueError(r);
     return r->id;
@@ -312,8 +347,6 @@
   if (headers)
     for (const ghttp_Header* h = headers; h->name; ++h)
       request.setRawHeader(QByteArray(h->name), QByteArray(h->value));
-  const QByteArray data = bodySize ? QByteArray(static_cast<const char*>(body), int(bodySize))
-                                   : QByteArray();
   // A Content-Type given by the caller wins; the form type is only the default for POST and PUT,
   // even when the body is empty.
   if ((op == OP_POST || op == OP_PUT) && !hasHeader(headers, "Content-Type"))
@@ -441,7 +474,8 @@
 }
 
 // The handlers read the limit at each report, so a new value also applies to transfers already
-// running.
+// running. Any size is accepted and kept as given, so ghttp_MaxResponseSize returns it unchanged;
+// where it is more than one byte array can hold, responseLimit applies the lower bound.
 void ghttp_SetMaxResponseSize(size_t bytes) {
   state().maxResponseSize = bytes ? bytes : kDefaultMaxResponseSize;
 }
